The Counters row of the current document type is looked up in two places in the tax entries window, once for the window title and once for a new document's starting VAT percent. Each place spells out the same key and type. That rule should be stated once so the two cannot drift apart, with titles and starting percents unchanged.

Both documentShown and documentStarted need one value from the Counters row of the type held in DataModule1->DocType. The first reads Desc for the title and the second reads VatPc for Bl_vatpc. Each call names the key field Counter_No, passes the type as the only key value and names the result column, so the two calls differ in the column alone. If the way a type finds its Counters row ever changes, both methods have to be corrected, and missing one would give a title from one row and a percent from another.

I put the lookup in a small function, counterValue, in the file's unnamed namespace, taking just the column name. A private member would have to be declared in the header, and the lookup needs nothing from the window itself, only DataModule1. I also prefer to keep calling lookup instead of using locate on Counters and then reading fields, because lookup does not move the dataset's current row. Storing the row's values in the window would be wrong too, since DocType can differ between one showing and the next.

The callers treat a missing value differently, so the function returns the QVariant as lookup gives it. documentStarted still has to see an invalid result in order to store 0, while documentShown simply calls toString on it. Putting the 0 fallback into the function would make the title end in "0" when Desc has no value.

With DocType 3, the title lookup uses Counter_No 3 and Desc, both today and through counterValue("Desc"). If VatPc for that type is 15, Bl_vatpc receives 15 either way, and if the lookup is invalid, it receives 0 either way. A test should pin down the title for a type with a known Desc, a starting percent taken from VatPc, and the 0 for a type without a Counters row. The local reference dm in documentShown goes away, because it serves only this lookup.

@@ -52,6 +52,13 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The value of `column` in the Counters row of the document type DataModule1->DocType. The
+// lookup's result is returned as it is, so that each caller decides what an invalid one means.
+QVariant counterValue(const char *column)
+{
+    return DataModule1->Counters.lookup(s("Counter_No"), {DataModule1->DocType}, s(column));
 }
 
 } // namespace
@@ -191,8 +198,7 @@
 
 void TVatKaedF::documentShown()
 {
-    TDataModule1 &dm = *DataModule1;
-    const QVariant name = dm.Counters.lookup(s("Counter_No"), {dm.DocType}, s("Desc"));
+    const QVariant name = counterValue("Desc");
     setWindowTitle(s("القيود الضريبية : ") + name.toString());
     // All dates is chosen before the list is read, so refreshList passes no period for a newly
     // shown type.
@@ -212,8 +218,7 @@
     document.field(s("Bl_IncVat")).setValue(qMax(0, CBIncVat->currentIndex()));
     // The percent starts from the Counters row of the document type; an invalid lookup result is
     // stored as 0.
-    const QVariant percent =
-        DataModule1->Counters.lookup(s("Counter_No"), {DataModule1->DocType}, s("VatPc"));
+    const QVariant percent = counterValue("VatPc");
     document.field(s("Bl_vatpc")).setValue(percent.isValid() ? percent : QVariant(0));
 }
 
